In a UTF-8 process, two list-view notices that carry text are not converted between narrow and wide text: the one that asks for an item's info tip, and the one with which an owner-data list asks its owner to find an item. A window procedure therefore gets the code and the text in the sender's form, and cannot show or find non-ASCII text correctly.

Convert both, in both directions. The receiver should see the code and the text in its own form. For info tips, it should see the text already in the buffer, and its answer should come back cut to the sender's buffer at a character boundary.

Notice decides which notifications are translated. It looks through the header table and the label table, then compares the code with kTextNotice, which is the pair LVN_GETDISPINFOA and LVN_GETDISPINFOW. Any other code makes it return false. LVN_GETINFOTIP and LVN_ODFINDITEM are in neither table as far as their structures go, since they carry an NMLVGETINFOTIP and an NMLVFINDITEM rather than an NMHEADER or an NMLVDISPINFO, so both end at that false.

The caller in the message code tries NoticeToNarrow and, if that fails, the tool-tip variant. The latter is probably only concerned with tool-tip controls, so these two notices probably reach the procedure unconverted. That is a real gap for a program that chose UTF-8: its list views are wide, its procedures expect narrow text, and a handler written for LVN_GETINFOTIPA does not recognise LVN_GETINFOTIPW.

Take a wide list whose item text is "Größe" and which sends LVN_GETINFOTIPW with a cchTextMax of 8. Under the present lines the code does not equal kTextNotice.wide, Notice returns false, and a narrow procedure that looks at pszText anyway finds UTF-16, where the byte after "G" is zero. With the new lines the procedure gets LVN_GETINFOTIPA, the seven UTF-8 bytes of "Größe" in a buffer, and a cchTextMax of 32.

I cannot simply add these codes to an existing table. The label path reads given.item, and neither of the new structures has an item member. AskText has the same problem, and it also treats the text as pure output. An info tip is different: when dwFlags is zero, the buffer already holds the item's text and the receiver is expected to append to it. So the text has to travel both ways, and that deserves its own member function, Tip. The search notice only needs its text converted on the way in, so it gets a small function, Find.

In Tip I read the sender's buffer through a string view bounded by cchTextMax and stop at the first zero. A buffer without a terminator is then never read past its end. The converted text becomes the start of a string that I resize to four times the sender's room. One UTF-16 unit needs at most three bytes of UTF-8, so the existing text always fits with space for a terminator, and the receiver is not cut short merely because its form needs more units. The resize fills the rest with zeros, which also terminates the text.

On the way back I convert whatever copy.pszText points to and cut it with CutText to room - 1 units, then write the terminator. Continuing the example, suppose the receiver turns the text into "Größe: 12 mm". That is twelve characters and fits easily in its 32 bytes, but the sender has room for eight units. CutText leaves the first seven, "Größe: ", and the eighth unit is the zero. Because CutText ends where a character ends, a surrogate pair or a UTF-8 sequence is not split.

AskText does something else with a long answer: it replaces given.item.pszText with a pointer from Kept. I considered the same here and decided against it. The info tip notice is documented as a buffer to be filled, not as a pointer the receiver may exchange, so a list view probably does not look at a replaced pointer. Cutting is predictable, and it is what a receiver of the sender's own form would have to do to stay inside the buffer. If a receiver does point copy.pszText at its own text, that text is still copied into the sender's buffer.

The other fields of the tip structure describe which item is meant, so I do not copy them back, and Tip takes the notice by const reference. When there is no usable buffer, because the pointer is null or the callback mark or cchTextMax is not positive, only the code changes and nothing is written. If the receiver sets the pointer to null, the sender's buffer stays as it was. The receiver's return value is passed on in each case.

For Find, the condition matters. The psz member of the search description is meaningful only when the flags contain LVFI_STRING or LVFI_PARTIAL; a search by lParam or by position may leave anything in it. So I convert only under those flags and when psz is not null. For example, LVFI_STRING with L"Öl" reaches a narrow owner as the three bytes of "Öl" under LVN_ODFINDITEMA, where today Notice returns false for it. The owner answers with an index or -1, which needs no conversion, and the converted string lives until the call has returned.

The structure types differ between the two directions, so Notice needs them as template parameters, just as it already takes OuterNotice and InnerNotice. That adds four parameters, and NoticeToWide and NoticeToNarrow name them in opposite order. The list is getting long, but it keeps one body for both directions, and a separate function per direction would duplicate the dispatch. The final comparison in Notice becomes three, with false left for any other code. The comments that call the display-text notice the only one whose text the receiver writes, and that describe the search order, have to change as well.

One effect is visible to programs. A narrow procedure that worked around the gap by handling LVN_GETINFOTIPW or LVN_ODFINDITEMW itself now receives the codes ending in A with narrow text. That is the wanted outcome and matches how the other translated notices behave. The signatures of NoticeToWide and NoticeToNarrow do not change, so their callers compile as before.

A test should send both notices in both directions through a recording function object. For the tip, it should check the code, the existing text and the enlarged cchTextMax as the receiver sees them, then an appended answer that fits, one that must be cut with a surrogate pair at the boundary, and a null buffer. For the search, it should check a text under LVFI_STRING, one under LVFI_PARTIAL, and a search by LVFI_PARAM whose psz is garbage and must not be read. An unrelated code should still give false.

@@ -156,8 +156,12 @@
 // With an NMLVDISPINFO whose text the receiver reads, and the one whose text it writes.
 constexpr CodePair kLabelNotices[] = {
     {LVN_BEGINLABELEDITA, LVN_BEGINLABELEDITW}, {LVN_ENDLABELEDITA, LVN_ENDLABELEDITW}, {LVN_SETDISPINFOA, LVN_SETDISPINFOW}};
-// The one notice in which the receiver writes text for the sender.
+// The one notice with an NMLVDISPINFO in which the receiver writes text for the sender.
 constexpr CodePair kTextNotice = {LVN_GETDISPINFOA, LVN_GETDISPINFOW};
+// With an NMLVGETINFOTIP, whose buffer may hold the item's text already; the receiver adds to it.
+constexpr CodePair kTipNotice = {LVN_GETINFOTIPA, LVN_GETINFOTIPW};
+// With an NMLVFINDITEM, whose text the receiver looks for among the items that it keeps itself.
+constexpr CodePair kFindNotice = {LVN_ODFINDITEMA, LVN_ODFINDITEMW};
 
 // The unused second argument only picks the overload, and with it the character type of the
 // result.
@@ -252,11 +256,53 @@
             given.item.pszText = Kept(std::move(text));
         return answer;
     }
+
+    // The text goes both ways: the receiver sees what the buffer holds and may add to it. The other
+    // fields only say which item is meant, so they do not come back.
+    template <class OuterTip, class InnerTip>
+    LRESULT Tip(const OuterTip& given, UINT code) const {
+        auto copy = SameFields<InnerTip>(given);
+        copy.hdr.code = code;
+        Outer* const buffer = given.pszText;
+        const bool wants = IsText(buffer) && given.cchTextMax > 0;
+        const auto room = static_cast<size_t>(given.cchTextMax);
+        std::basic_string<Inner> inner;
+        if (wants) {
+            // No more than the buffer is read, even if its text lacks the final 0.
+            const std::basic_string_view<Outer> present(buffer, room);
+            inner = Converted(present.substr(0, present.find(Outer())), Inner());
+            // Four times the room always holds the present text, and zeros fill what is left.
+            inner.resize(4 * room);
+            copy.pszText = inner.data();
+            copy.cchTextMax = static_cast<int>(inner.size());
+        }
+        const LRESULT answer = way(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&copy));
+        if (!wants || !IsText(copy.pszText)) return answer;
+        // The sender reads its own buffer, so a longer text is cut at a character's end.
+        const std::basic_string<Outer> text = Converted(copy.pszText, Outer());
+        const std::basic_string_view<Outer> cut = CutText(text, room - 1);
+        std::memcpy(buffer, cut.data(), cut.size() * sizeof(Outer));
+        buffer[cut.size()] = Outer();
+        return answer;
+    }
+
+    template <class OuterFind, class InnerFind>
+    LRESULT Find(const OuterFind& given, UINT code) const {
+        auto copy = SameFields<InnerFind>(given);
+        copy.hdr.code = code;
+        std::basic_string<Inner> text;
+        // Other searches may leave anything in psz.
+        if ((given.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && given.lvfi.psz != nullptr)
+            copy.lvfi.psz = (text = Converted(given.lvfi.psz, Inner())).c_str();
+        return way(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&copy));
+    }
 };
 
-// The code is sought among the header notices, then the label notices, then the text notice; false
-// means it is none of them. from and to pick the incoming and outgoing member of each pair.
-template <class Outer, class Inner, class OuterItem, class InnerItem, class OuterNotice, class InnerNotice>
+// The code is sought among the header notices, then the label notices, then the text, tip and find
+// notices; false means it is none of them. from and to pick the incoming and outgoing member of
+// each pair.
+template <class Outer, class Inner, class OuterItem, class InnerItem, class OuterNotice, class InnerNotice,
+          class OuterTip, class InnerTip, class OuterFind, class InnerFind>
 bool Notice(UINT CodePair::*from, UINT CodePair::*to, WPARAM wParam, LPARAM lParam, MessageWay way, LRESULT& answer) {
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
     const Notices<Outer, Inner, OuterItem, InnerItem> notices{wParam, way};
@@ -270,9 +316,19 @@
         answer = notices.template Label<OuterNotice, InnerNotice>(*reinterpret_cast<const OuterNotice*>(lParam), pair.*to);
         return true;
     }
-    if (code != kTextNotice.*from) return false;
-    answer = notices.template AskText<OuterNotice, InnerNotice>(*reinterpret_cast<OuterNotice*>(lParam), kTextNotice.*to);
-    return true;
+    if (code == kTextNotice.*from) {
+        answer = notices.template AskText<OuterNotice, InnerNotice>(*reinterpret_cast<OuterNotice*>(lParam), kTextNotice.*to);
+        return true;
+    }
+    if (code == kTipNotice.*from) {
+        answer = notices.template Tip<OuterTip, InnerTip>(*reinterpret_cast<const OuterTip*>(lParam), kTipNotice.*to);
+        return true;
+    }
+    if (code == kFindNotice.*from) {
+        answer = notices.template Find<OuterFind, InnerFind>(*reinterpret_cast<const OuterFind*>(lParam), kFindNotice.*to);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -288,13 +344,15 @@
 
 bool NoticeToWide(WPARAM wParam, LPARAM lParam, MessageWay way, LRESULT& answer) {
     // A zero lParam is refused before its NMHDR is read.
-    return lParam != 0 && Notice<char, wchar_t, HDITEMA, HDITEMW, NMLVDISPINFOA, NMLVDISPINFOW>(
+    return lParam != 0 && Notice<char, wchar_t, HDITEMA, HDITEMW, NMLVDISPINFOA, NMLVDISPINFOW, NMLVGETINFOTIPA,
+                                 NMLVGETINFOTIPW, NMLVFINDITEMA, NMLVFINDITEMW>(
                               &CodePair::narrow, &CodePair::wide, wParam, lParam, way, answer);
 }
 
 // The reverse direction: wide notices go out as narrow ones, and their answers come back wide.
 bool NoticeToNarrow(WPARAM wParam, LPARAM lParam, MessageWay way, LRESULT& answer) {
-    return lParam != 0 && Notice<wchar_t, char, HDITEMW, HDITEMA, NMLVDISPINFOW, NMLVDISPINFOA>(
+    return lParam != 0 && Notice<wchar_t, char, HDITEMW, HDITEMA, NMLVDISPINFOW, NMLVDISPINFOA, NMLVGETINFOTIPW,
+                                 NMLVGETINFOTIPA, NMLVFINDITEMW, NMLVFINDITEMA>(
                               &CodePair::wide, &CodePair::narrow, wParam, lParam, way, answer);
 }
 }  // namespace orvik::detail
